A replay search whose end text is only a date stops at 00:00:00 of that day. A search from "2026-01-05" to "2026-01-05" therefore covers a single instant, and one from the 5th to the 6th leaves out all but the first second of the 6th. An end that names a date without a time should include that day through 23:59:59, as the fallback end for today already does. Begins, ends that carry a time, texts that do not parse, and the results of `ParseDateText` itself should stay as they are.

`SearchRangeOf` turns two texts into a `SearchRange`, and today it gives both of them to `ParseDateText`. For a text that holds only a date, the hour, minute and second keep the zeros that `DateTimeParts` starts with. That is right for a begin, because a day starts at 00:00:00. For an end it cuts off the day that was just named, and the comment in `SearchRangeOf` even records this as the meaning of such an end.

The same function already takes the other view for its fallback. When the end does not parse, it becomes today at 23:59:59, so a default search covers the whole of today. An end typed as today's date should not give a smaller range than an empty end does. `SearchRangeOf` is called from the replay mode with the begin and end texts of a search, so whoever enters plain dates there probably expects whole days.

Take "2026-01-05" for both sides. Under the present lines both parse to 2026-01-05 00:00:00, so the begin and end records are equal and both have a clock of 0. With the new lines the begin is unchanged and the end becomes 2026-01-05 23:59:59. By the documented layout of hour, minute << 8 and second << 16, its clock is 23 + 15104 + 3866624, which is 3881751. The range then holds the whole day.

The tempting small fix is to look at the parsed end in `SearchRangeOf` and raise it to 23:59:59 whenever its time is zero. That is wrong, because "2026-01-06 00:00:00" gives the same parts as "2026-01-06". The first is an explicit midnight, and somebody who writes it wants the search to stop there. After parsing, the two can no longer be told apart, so the decision has to be made while the text is being read.

I also do not want `ParseDateText` to answer differently. It is public, it has tests of its own, and 00:00:00 is a sensible reading of a bare date when nothing says which side of a range it is on. Adding a flag to `DateTimeParts` would change a type declared in the header, for the sake of a question that only the search asks. So the parsing body moves into an internal `ParseText`, which takes the time to use when the text has none. `ParseDateText` becomes a call to it with the start of the day.

`SearchRangeOf` keeps `ParseDateText` for the begin and calls `ParseText` with the end of the day for the end. The two times become a small `DayTime` struct with the constants `kDayStart` and `kDayEnd`. `TodayAt` takes the same struct, so the fallback end and the end of a bare date use one definition of the last second of a day and cannot drift apart. A record time has no unit finer than the second, so 23:59:59 is the latest value that still belongs to the day.

One detail needs care: times without seconds. If I filled `parts` with the end of the day before reading, "2026-01-05 11:00" would keep the 59 that was put there and become 11:00:59. I therefore assign the supplied time only in the `else` branch, where no time follows the date. When a time is present, an omitted second keeps the zero from `DateTimeParts`, so "11:00" as an end still means 11:00:00. An end with an explicit time is taken as it stands.

Refusals do not change. `Valid` still runs after the time has been settled, and 23:59:59 passes its limits of 23, 59 and 59, so the supplied time cannot make a good date fail. An end such as "2026-02-30" is still rejected for its day and falls back to today at 23:59:59. Each side still falls back on its own, so a bad begin beside a good end behaves as before, except that a bare date in the end now reaches the end of its day.

One result does change for a caller who has adapted to the present behaviour. Entering "2026-01-06" as the end in order to get all of the 5th now also brings in the 6th. I accept that, because it is what the text says, and an explicit "2026-01-06 00:00:00" still gives the earlier limit.

Tests should pin the same bare date on both sides, giving 00:00:00 and 23:59:59 of that day. Beside it belong an end of "2026-01-06 00:00:00", which must stay at midnight, and an end of "2026-01-05 11:00", which must give second 0. A direct check that `ParseDateText` on "2026-01-05" still yields a zero time guards the public function. The opening comment and the one in `SearchRangeOf` also have to describe the new meaning of a bare end date.

@@ -1,8 +1,9 @@
 /*
  * Parses the date texts of a search strictly and packs them into the device's record times.
- * ParseDateText trims the text, then ReadDate and ReadTime move one shared cursor over it, and
- * Valid checks the ranges only once the whole text has been read. SearchRangeOf puts today's
- * limits in place of whatever did not parse.
+ * ParseText trims the text, then ReadDate and ReadTime move one shared cursor over it, and Valid
+ * checks the ranges only once the whole text has been read. A text without a time gets the one
+ * its caller names: the start of the day, or its last second for the end of a search.
+ * SearchRangeOf puts today's limits in place of whatever did not parse.
  */
 #include "control/object/record_time_text.h"
 
@@ -13,6 +14,16 @@
 constexpr int kFirstYear = 1900;
 // A record time keeps the year as one byte counted from 1900, so 2155 is the last that fits.
 constexpr int kLastYear = 1900 + 255;
+
+struct DayTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr DayTime kDayStart = {0, 0, 0};
+// A record time counts whole seconds, so this is the last one that belongs to a day.
+constexpr DayTime kDayEnd = {23, 59, 59};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -94,13 +105,13 @@
            p.second <= 59;
 }
 
-NetRecordTime TodayAt(const platform::LocalTime& today, int hour, int minute, int second) {
-    return RecordTimeOf({today.year, today.month, today.day, hour, minute, second});
+NetRecordTime TodayAt(const platform::LocalTime& today, const DayTime& time) {
+    return RecordTimeOf({today.year, today.month, today.day, time.hour, time.minute, time.second});
 }
 
-}  // namespace
-
-std::optional<DateTimeParts> ParseDateText(std::string_view text) {
+// Parses a whole text. One that ends after its date takes the time if_absent; one with a time
+// keeps it, and seconds it leaves out are 0 whatever if_absent holds.
+std::optional<DateTimeParts> ParseText(std::string_view text, const DayTime& if_absent) {
     text = Trimmed(text);
     DateTimeParts parts;
     size_t at = 0;
@@ -121,11 +132,21 @@
         if (!ReadTime(text, &at, &parts) || at != text.size()) {
             return std::nullopt;
         }
+    } else {
+        parts.hour = if_absent.hour;
+        parts.minute = if_absent.minute;
+        parts.second = if_absent.second;
     }
     if (!Valid(parts)) {
         return std::nullopt;
     }
     return parts;
+}
+
+}  // namespace
+
+std::optional<DateTimeParts> ParseDateText(std::string_view text) {
+    return ParseText(text, kDayStart);
 }
 
 NetRecordTime RecordTimeOf(const DateTimeParts& parts) {
@@ -143,9 +164,11 @@
 SearchRange SearchRangeOf(std::string_view begin, std::string_view end,
                           const platform::LocalTime& today) {
     const std::optional<DateTimeParts> from = ParseDateText(begin);
-    const std::optional<DateTimeParts> to = ParseDateText(end);
-    // Each side falls back by itself. An end holding only a date does parse, and so means 00:00:00
-    // of that day, not 23:59:59.
-    return {from ? RecordTimeOf(*from) : TodayAt(today, 0, 0, 0),
-            to ? RecordTimeOf(*to) : TodayAt(today, 23, 59, 59)};
+    // An end holding only a date includes that day, so the same date on both sides covers all of
+    // it. An end with a time is taken as it stands: "2026-01-06 00:00:00" stops at midnight, and
+    // "11:00" after a date means 11:00:00.
+    const std::optional<DateTimeParts> to = ParseText(end, kDayEnd);
+    // Each side falls back by itself.
+    return {from ? RecordTimeOf(*from) : TodayAt(today, kDayStart),
+            to ? RecordTimeOf(*to) : TodayAt(today, kDayEnd)};
 }
